The cell tests should cover which entries of the calculation grid may be edited, row kind by row kind. Today they spot-check single cells, so a surcharge whose quantity wrongly opens for typing, or a locked line whose remark stays open, would go unnoticed. Check the calculation, a main part, a project part, a line and the demo project's surcharges over the full range of entries, both unlocked and locked. Also check that accepted edits land in editable cells, and that a short remark is stored on the calculation, a main part, a project part and a line.

The rule for editability is short and documented with `CalcCelBewerkbaar`. Main parts, project parts and lines open their name, remark and quantity, the calculation and surcharges open only their remark, and a locked calculation opens nothing. That is a small matrix of row kind against entry, and the tests ought to state it as one.

The check just before the `Hints` test is a single cell: `CalcCelBewerkbaar(calc->GetToeslag(0), ckNaam, false)` must be false. It says nothing about the other entries of that surcharge. If the rule one day returned true for `ckFactor` on a surcharge, this line would still pass, because it asks only about `ckNaam`. The user would then see a quantity cell that accepts typing on a row that has no editable quantity.

I therefore add a test that walks `k` from 0 up to `CalcKolomCount` for each row and compares the answer with a set of expected entries. In the faulty example above, the set for the surcharge is `{ckOpmerking}`, so the expected value for `ckFactor` is false, the function gives true, and the failure carries the trace "surcharge 0" and the entry number. A cell that is wrongly closed fails in the same way: if the calculation's `ckOpmerking` came back false, the set would expect true.

Every unlocked question is paired with a locked one. The second assertion in the loop passes true as the last argument and expects false whatever the entry. For a line with `ckOpmerking`, the pair is true and then false. Without the locked half, a rule that honours the lock for the quantity but forgets it for the remark would slip through.

For the surcharges I considered picking one by type, but the rule makes no distinction between a percentage and a fixed amount. Taking all of them from `calc->ToeslagCount()` is simpler and does not depend on their order. The weakness of such a loop is that it passes silently on an empty collection, so an `ASSERT_GT` on the count comes first. The rows go into a `std::vector` because their number depends on the demo project, and that is why the test needs the `<vector>` header.

An editable cell is of little use if the edit does not arrive, so a second new test types "eerst schuren" into the remark of the calculation, a main part, a project part and a line. It asserts that the cell is editable, that `ValideerCalcCel` accepts the text with an empty `Melding`, and that `GetBeschrijving` returns it. It also compares the name before and after, since a remark written to the wrong field would most likely end up there. The text is 13 characters, well below the documented limit of 50, so cutting plays no part. An `ASSERT_NE` against the old text makes sure the edit really changes something.

I leave the surcharge out of that storing test on purpose. Its editability is documented and covered by the matrix, whereas how its remark is written and shown is a separate question that I would want to check first. The calculation is the more interesting row here, because the remark is the only entry it opens.

Two existing tests gain a check that ties them to the same rule. In the test with the hidden columns, `k.KolomVanGrid(gridKolom)` gives `ckOpmerking` once the remark is shown, and the test goes straight on to edit that cell. I now first assert that the translated column is editable for `regel`. This makes the point of the translation visible: the entry number decides what may be typed, so it must be the fresh one.

In the loop over the edits, `edit.Geldig` is compared with `e.geldig`, but nothing connects acceptance with editability. For rows with `e.geldig` true I also require `CalcCelBewerkbaar(e.element, e.kolom, false)`. The condition has to be one-way: text can be refused in a perfectly editable cell, for instance letters typed into a quantity, so a refusal proves nothing about whether the cell is open. The accepted rows are probably all name and factor edits on parts and lines, which the rule allows.

None of this alters the program or relaxes an existing assertion, and the single-cell checks stay because they are quick to read beside the formats. Both new tests rely on a fresh demo project per test, which googletest gives by constructing the fixture anew, so the remarks written in one cannot disturb the other. The expectations use the `ck` names and not bare numbers, which keeps the sets readable next to the documented rule.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "calcDemoFixture.h"
 #include "classes/calcEditor/calcBoom.h"
@@ -122,6 +123,8 @@
   // date. The column must be translated again after each change of visibility, as the edit below
   // does.
   EXPECT_EQ(k.KolomVanGrid(gridKolom), ckOpmerking);
+  // Editability follows the entry, so the grid column that was closed above is open now.
+  EXPECT_TRUE(CalcCelBewerkbaar(regel, k.KolomVanGrid(gridKolom), false));
   const TCalcCelEdit edit =
       ValideerCalcCel(regel, k.KolomVanGrid(gridKolom), "oostzijde", "regel 1");
   EXPECT_TRUE(edit.Geldig);
@@ -175,6 +178,10 @@
     const std::string oud = CalcCelTekst(e.element, e.kolom);
     const TCalcCelEdit edit = ValideerCalcCel(e.element, e.kolom, e.tekst, oud);
     EXPECT_EQ(edit.Geldig, e.geldig);
+    // An accepted edit belongs in an editable cell. A refused one proves nothing about the cell.
+    if (e.geldig) {
+      EXPECT_TRUE(CalcCelBewerkbaar(e.element, e.kolom, false));
+    }
     // A refused edit with no expected text must still give some message, except in the system
     // column, where the message is left open. An accepted edit is compared exactly, so an empty
     // expectation there means no message at all.
@@ -204,6 +211,24 @@
   EXPECT_FALSE(ValideerCalcCel(regel, ckNaam, "Voordeur", "Voordeur").Opslaan);
 }
 
+// The remark is the only entry the calculation opens for editing, and the rows below it share it.
+TEST_F(CalcCellen, AShortRemarkIsStoredOnTheCalculationItsPartsAndALine) {
+  const std::string tekst = "eerst schuren";
+  TCalcElt* const elementen[] = {calc, Hoofd(0), Deel(0, 0), Regel(0, 0, 0)};
+  for (TCalcElt* element : elementen) {
+    const std::string naam = element->GetName();
+    SCOPED_TRACE(naam);
+    ASSERT_TRUE(CalcCelBewerkbaar(element, ckOpmerking, false));
+    const std::string oud = CalcCelTekst(element, ckOpmerking);
+    ASSERT_NE(oud, tekst);
+    const TCalcCelEdit edit = ValideerCalcCel(element, ckOpmerking, tekst, oud);
+    EXPECT_TRUE(edit.Geldig);
+    EXPECT_EQ(edit.Melding, "");
+    EXPECT_EQ(element->GetBeschrijving(), tekst);
+    EXPECT_EQ(element->GetName(), naam);
+  }
+}
+
 TEST_F(CalcCellen, RemarksOverFiftyCharactersAreCutCountingUtf8CharactersOnce) {
   const std::string vijftig = std::string(48, 'a') + "éé";  // 50 characters, 52 bytes
   std::string melding;
@@ -239,6 +264,35 @@
   // line above shows.
   EXPECT_FALSE(CalcCelBewerkbaar(Regel(0, 0, 0), ckFactor, true));
   EXPECT_FALSE(CalcCelBewerkbaar(calc->GetToeslag(0), ckNaam, false));
+}
+
+// Compares editability for the whole range of entries per row kind, so a cell that is wrongly open
+// fails just like one that is wrongly closed. With the lock on, no entry may be open.
+TEST_F(CalcCellen, EachRowKindOpensOnlyItsOwnEntriesForEditing) {
+  struct TRij {
+    std::string wat;
+    TCalcElt* element;
+    std::set<int> bewerkbaar;
+  };
+  const std::set<int> naamOpmerkingFactor = {ckNaam, ckOpmerking, ckFactor};
+  std::vector<TRij> rijen = {
+      {"calculation", calc, {ckOpmerking}},
+      {"main part", Hoofd(0), naamOpmerkingFactor},
+      {"project part", Deel(0, 0), naamOpmerkingFactor},
+      {"line", Regel(0, 0, 0), naamOpmerkingFactor},
+  };
+  // The kind of surcharge makes no difference, so all of them take part.
+  ASSERT_GT(calc->ToeslagCount(), 0);
+  for (int i = 0; i < calc->ToeslagCount(); ++i)
+    rijen.push_back({"surcharge " + std::to_string(i), calc->GetToeslag(i), {ckOpmerking}});
+  for (const TRij& rij : rijen) {
+    SCOPED_TRACE(rij.wat);
+    for (int k = 0; k < CalcKolomCount; ++k) {
+      EXPECT_EQ(CalcCelBewerkbaar(rij.element, k, false), rij.bewerkbaar.count(k) > 0)
+          << "entry " << k;
+      EXPECT_FALSE(CalcCelBewerkbaar(rij.element, k, true)) << "locked entry " << k;
+    }
+  }
 }
 
 TEST_F(CalcCellen, Hints) {
